The plan runner decides for itself what a variable step and a script step do, and sends only the other kinds to the action executor. The executor is documented as the one place where every kind is dispatched, and it can already take variable and script steps when it is given access to the user's stores. With two dispatchers, a change to how a kind runs can land in one and miss the other. Let every planned step run through the executor. Result messages, failure texts and reported brightness must stay as they are for a press.

At the moment run_step is a small dispatcher of its own. It asks the action whether it is a SetVariable and then calls set_user_variable_from_action on the ServerState. It then asks whether it is a RunScript and calls run_saved_script. Only what is left goes to actions::execute_grid_action. Each of the three branches unpacks a Result, forwards the error through fail, and rebuilds the success as a StepOutcome.

The cause is the way execute_grid_action is called here. It has a third parameter, a UserStoreSteps pointer that defaults to null, and without it the executor refuses variable and script actions just as it refuses composite ones. The runner passes only the action and the brightness controller, so it has to catch those two kinds first. The executor's header describes it as the one place where every kind is dispatched, and the two branches in run_step contradict that.

Nothing gives a wrong result today, so this is a matter of structure, but the cost is real. If a further kind ever needs the user's stores, it has to be handled in the executor and also intercepted here. If somebody forgets the second half, a press is refused at run time and the compiler says nothing. StepOutcome has the same weakness: it holds a message and an optional brightness level, exactly the two fields of GridActionOutcome, and exists only so that the three branches can return one type.

The interface already fits. UserStoreSteps has two virtual functions, set_user_variable and run_saved_script, which take string views and return Result<std::string>. ServerState offers set_user_variable_from_action and run_saved_script with the same parameter and result types. A small adapter in the anonymous namespace, ServerStoreSteps, can therefore forward each call in a single line. Passing it to the executor lets run_step shrink to one call inside its existing try block, returning the executor's Result directly, and StepOutcome can go.

I considered having ServerState derive from UserStoreSteps, which would make the adapter unnecessary. That changes a header which much of the server probably includes, and one of the two names differs, so ServerState would gain a second spelling of the same operation. It would also give a shared state object a virtual interface that only a press needs. Keeping the adapter private to the runner confines the whole change to the code that has the problem.

The adapter holds a reference, and this function is a coroutine that can suspend on a timer between steps, so lifetime needs care. The state parameter is a shared_ptr taken by value, which means it lives in the coroutine frame for as long as the local variables do. An adapter built once from *state before the loop is destroyed before that pointer is, whatever waits happen in between. Building it once also lets run_step take just the action, the brightness controller and the stores, instead of the whole ServerState.

Take a step that sets MODE to night. Under the present lines the first branch calls set_user_variable_from_action, which returns "Variable MODE set.", and run_step wraps that with an empty brightness. Under the new lines the executor receives the same action, calls set_user_variable on the adapter, and the adapter makes the same call on the state with the same two strings. The interface documents that each of its functions returns the result line or the error text, so the message should again be "Variable MODE set." with no brightness level.

For a failure, take a second step that names a script which has been deleted. Today run_saved_script returns "Selected script is missing. Re-link this button action.", and the loop puts its prefix in front, giving "Step 2 failed: Selected script is missing. Re-link this button action." The prefix is still added by the loop, and the script error still originates in the same ServerState function, so the combined text should be identical. A step that throws a std::exception is still turned into an error by the same handler, and that now also covers exceptions which pass through the adapter.

Two points still have to be checked. The executor must hand the store's text through without decorating it, which its header implies but its implementation decides. Also, the brightness controller is now dereferenced for variable and script steps too, because the executor takes it by reference for every kind. The present code already does this for all the other kinds, so a ServerState is probably always created with a controller, but a test fixture that leaves it empty would need one.

Tests should pin the messages at the level of execute_planned_actions: a one-step plan for a variable and one for a script with their exact success texts, and a missing script as the second step with its full failure text. One more plan should set brightness and then a variable, and expect the brightness level to survive, since the loop only overwrites last_brightness when a step reports one. The signature that press handling awaits is unchanged, so no caller has to change. The comment at the top should say where steps now go, and the file should include the executor's header directly, since it now derives from a class declared there.

@@ -1,17 +1,21 @@
 // Runs a planned press step by step. Delays are timer waits on the running coroutine's executor, so
 // the connection waits while its worker thread serves others; the steps themselves are synchronous.
+// Every step, whatever its kind, goes to the action executor, which reaches the user's variables
+// and scripts through the server state.
 #include "server/plan_runner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "actions/executor.hpp"
 #include "server/state.hpp"
 #include "text/text.hpp"
 
@@ -26,26 +30,31 @@
 constexpr std::uint64_t kMaxDelayMs = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max()).count() / 2);
 
-struct StepOutcome {
-  std::string message;
-  std::optional<std::uint8_t> brightness;
+// The user's stores as the action executor reaches them: variable and script steps are handed to
+// the server state, whose result line or error text is returned as it is.
+class ServerStoreSteps final : public actions::UserStoreSteps {
+ public:
+  // `state` must outlive this object.
+  explicit ServerStoreSteps(ServerState& state) : state_(state) {}
+
+  Result<std::string> set_user_variable(std::string_view name, std::string_view value) override {
+    return state_.set_user_variable_from_action(name, value);
+  }
+  Result<std::string> run_saved_script(std::string_view script_id) override {
+    return state_.run_saved_script(script_id);
+  }
+
+ private:
+  ServerState& state_;
 };
 
-Result<StepOutcome> run_step(ServerState& state, const GridAction& action) {
+// Runs one primitive step. What each kind does is the executor's business; here an exception only
+// becomes an error text.
+Result<actions::GridActionOutcome> run_step(const GridAction& action,
+                                            brightness::BrightnessController& brightness,
+                                            ServerStoreSteps& stores) {
   try {
-    if (const auto* set = action.as<GridAction::SetVariable>()) {
-      auto r = state.set_user_variable_from_action(set->name, set->value);
-      if (!r) return fail(std::move(r).error());
-      return StepOutcome{std::move(*r), std::nullopt};
-    }
-    if (const auto* script = action.as<GridAction::RunScript>()) {
-      auto r = state.run_saved_script(script->script_id);
-      if (!r) return fail(std::move(r).error());
-      return StepOutcome{std::move(*r), std::nullopt};
-    }
-    auto r = actions::execute_grid_action(action, *state.brightness);
-    if (!r) return fail(std::move(r).error());
-    return StepOutcome{std::move(r->message), r->brightness};
+    return actions::execute_grid_action(action, brightness, &stores);
   } catch (const std::exception& e) {
     // A press must end with a result whatever a step does.
     return fail(std::string(e.what()));
@@ -63,6 +72,8 @@
   std::string last_message;
   std::optional<std::uint8_t> last_brightness;
   const auto executor = co_await asio::this_coro::executor;
+  // `state` lives in this coroutine's frame, so the reference stays good across the waits.
+  ServerStoreSteps stores(*state);
 
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const std::string step_failed = "Step " + std::to_string(i + 1) + " failed: ";
@@ -75,7 +86,7 @@
       // Only a cancelled wait ends here; the rest of the plan does not run.
       if (ec) co_return fail(step_failed + ec.message());
     }
-    auto outcome = run_step(*state, planned.action);
+    auto outcome = run_step(planned.action, *state->brightness, stores);
     if (!outcome) co_return fail(step_failed + outcome.error());
     if (outcome->brightness) last_brightness = outcome->brightness;
     if (!is_blank(outcome->message)) last_message = std::move(outcome->message);
